Rendering a session that already has a finished video writes straight over that video. If the render then fails, in the frame loop or while ffmpeg finishes, the earlier video is gone, and a broken file lies under the name of a good one. A failed render should leave the earlier video untouched, or leave no video where there was none, and should clean up its unfinished file. The new video should appear under its usual name once it is complete. If it cannot be put there, the render must report an error. A directory at that name should be refused before encoding starts.

The cause is the path given to the encoder. render_session computes target from session.output_video_path() and passes target.native() directly to FfmpegEncoder::spawn. As I know the encoder, it overwrites a file that is already present, so the earlier video is probably lost as soon as ffmpeg opens its output. By then no frame has been composed, and nothing is known about whether this render will succeed.

After the spawn there are still two ways to fail. run_frame_loop can return an error, and finish() can return one, which gets the context "FFmpeg encoder failed". Both paths return the error and do nothing about the file. The comment above finish() even says that the output counts as complete only once finish() succeeds, yet the incomplete file already carries the final name.

Take a session named demo with a good output/demo.mp4, and suppose a read error ends the frame loop partway. Under the present lines ffmpeg has already opened output/demo.mp4 for writing, so after the error that path holds whatever ffmpeg had written, probably without a usable index. Under the new lines ffmpeg writes output/render..partial.mp4. The error is the same, the partial file is removed, and demo.mp4 keeps its earlier bytes.

The second example is a first render of demo where finish() fails, say on a full disk. At present the caller gets the error, but output/demo.mp4 exists, and anything that only checks for the file takes it for a video. With the new lines no demo.mp4 appears, because the move to that name happens after the check on finished.

So the encoder gets a file of its own, and that file is renamed to target after success. I considered only deleting target on failure, which would be shorter. It would clear up the broken file, but it would also make the loss of the earlier video final. Copying the earlier video aside and restoring it on failure costs disk space for the whole render, and a killed process would still leave the broken file in place.

The partial file lies in the same directory as target, found through parent_path(). A rename within one directory stays on one file system and replaces an existing file in a single step, so a reader sees either the earlier video or the new one. A scratch directory elsewhere could end up on another file system if someone links the output directory away, and then the rename would fail.

The name needs some care, because the finished file is called after the session. A fixed name such as partial.mp4 would collide with a session called partial. Appending a suffix to the session name could push a long name past the file name limit. Valid session names hold no "..", so render..partial.mp4 cannot be the finished video of a valid session, and its length is constant. It keeps the .mp4 ending because ffmpeg probably chooses the container from it.

Cleanup belongs in a small RAII class, since render_session returns early in several places and a removal call before each return would be easy to forget. PartialVideo removes its file in the destructor unless publish() has succeeded. A removal that fails there is ignored, because the error already on its way to the caller matters more than a leftover file.

Declaration order matters here. partial is declared before encoder, so on an early return encoder is destroyed first. Destroying it kills and reaps a child that is still running, as the child process type promises. Only then does partial remove the file, so ffmpeg cannot still be writing or recreating it at that moment.

If the whole process is killed, no destructor runs and the partial file stays behind. prepare() removes such a leftover before the next spawn. Overwriting by ffmpeg would normally be enough, but if an encoder ended well without writing anything, publish() could otherwise move the remains of an older attempt under the video's name. If the leftover cannot be removed, the render stops there with an error.

A directory at target would become a late failure with this design. Today ffmpeg itself has to open that path and probably gives up early, whereas the rename would discover the problem only after all frames are encoded. prepare() therefore checks is_directory and refuses at once with a message that names the path. The other obstacles to the rename are rare enough to leave to publish().

publish() must be able to fail the render. Today an unreadable output only leaves result.size at 0, and that stays so for the size query. A failed rename is different: the caller is told through output_path that the video is at target, while in fact nothing or the earlier video is there. So the error is returned with a context naming target, and the destructor removes the encoded file. One consequence is that an encoder that succeeds without producing a file now gives an error instead of a size of 0.

Two side effects of renaming are worth knowing. If output/demo.mp4 is itself a symbolic link, the link is replaced by the new file instead of being written through. A read-only demo.mp4 is replaced too, because a rename needs write permission on the directory and not on the file. I accept both, since the video is still found under the promised name. The "Encoding to" message keeps naming target, which is the path a user looks for, and error text from ffmpeg may name the partial file instead.

A test should put known bytes at the output path, make the render fail after the encoder has started, and check that those bytes are unchanged and that no partial file remains. The same failure without an earlier video should leave the output path absent. A successful render over an earlier video should replace it and report the size of the new file. One more case puts a directory at the output path and expects the error that names it, and another places a stale partial file there and expects it to be gone after a successful render.

@@ -4,7 +4,9 @@
  * from them. The opened decoder then supplies the source size for the compositor, and the
  * compositor supplies canvas and bands for the frame loop. Decoder, compositor and encoder meet in
  * that loop, which runs one compose callback. Each step returns its error at once, so the encoder
- * is spawned only after the inputs and the configuration have passed their checks.
+ * is spawned only after the inputs and the configuration have passed their checks. The encoder
+ * writes to a partial file beside the finished video. That file takes the video's name only after
+ * the encoder has ended well, so a failed render leaves an earlier video as it was.
  */
 #include "cli/render.hpp"
 
@@ -32,6 +34,11 @@
 
 constexpr std::string_view kLog = "tapeloom::render";
 using Clock = std::chrono::steady_clock;
+
+// The file in the output directory that the encoder writes until the video is complete. A valid
+// session name holds no "..", so this can never be the <name>.mp4 of a session. The extension stays
+// .mp4 for ffmpeg, which may choose the container by it.
+constexpr std::string_view kPartialFileName = "render..partial.mp4";
 
 // Follows symbolic links and counts a directory as existing. A failed stat for another reason,
 // such as a parent that may not be searched, also reads as absent.
@@ -73,6 +80,52 @@
   if (ec) return fail(ec.message());
   return {};
 }
+
+// The unfinished video of one render. It lies in the directory of the finished one, so that
+// publish() is a rename within one file system, which replaces an earlier video in a single step.
+// Unless publish() has succeeded, the destructor removes the file.
+class PartialVideo {
+ public:
+  explicit PartialVideo(std::filesystem::path target)
+      : target_(std::move(target)), path_(target_.parent_path() / kPartialFileName) {}
+  PartialVideo(const PartialVideo&) = delete;
+  PartialVideo& operator=(const PartialVideo&) = delete;
+  // A failed removal is ignored: the error that ended the render matters more, and the next render
+  // clears the leftover in prepare().
+  ~PartialVideo() {
+    if (published_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // Where the encoder writes.
+  const std::filesystem::path& path() const { return path_; }
+
+  // To be called before the encoder starts. A directory at the video's name is refused here, because
+  // publish() would meet it only after the whole render. The leftover of a killed render is removed,
+  // so that publish() can move nothing but what this render wrote.
+  Status prepare() {
+    std::error_code ec;
+    if (std::filesystem::is_directory(target_, ec)) return fail("output path is a directory: " + target_.string());
+    std::filesystem::remove(path_, ec);
+    if (ec) return fail(Error::msg(ec.message()).context("failed to remove " + path_.string()));
+    return {};
+  }
+
+  // Gives the complete file the video's name. To be called only after the encoder has succeeded.
+  Status publish() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return fail(Error::msg(ec.message()).context("failed to move the finished video to " + target_.string()));
+    published_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // built from target_, so declared after it
+  bool published_ = false;
+};
 
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -187,10 +240,16 @@
   if (auto s = create_dir(session.output_dir()); !s) return fail(std::move(s.error()));
   std::filesystem::path target = session.output_video_path();
   if (!is_utf8(target.native())) return fail("invalid output path");
+  // Declared before the encoder and so destroyed after it: on an early return the ffmpeg child has
+  // ended before the unfinished file is removed. The partial file has an ASCII name in the same
+  // directory, so the check above covers its path as well.
+  PartialVideo partial(target);
+  if (auto s = partial.prepare(); !s) return fail(std::move(s.error()));
   EncoderSettings settings{.codec = out.codec, .preset = out.preset, .width = out.width, .height = out.height,
                            .fps = out.fps, .quality = out.quality, .provenance = out.provenance};
-  auto encoder = FfmpegEncoder::spawn(settings, target.native());
+  auto encoder = FfmpegEncoder::spawn(settings, partial.path().native());
   if (!encoder) return fail(std::move(encoder.error()).context("failed to start FFmpeg encoder"));
+  // Names the path where the video will be found, not the partial file.
   log_info(kLog, "Encoding to: {}", target.native());
   // The clock starts after the encoder is spawned, so the total covers the frame loop and the
   // flush but not reading metadata, opening the source or building the compositor.
@@ -215,6 +274,9 @@
   auto finished = std::move(*encoder).finish();
   timings.encode_flush = Clock::now() - flush_start;
   if (!finished) return fail(std::move(finished.error()).context("FFmpeg encoder failed"));
+  // The file is complete and may replace an earlier video. A failed move fails the render, because
+  // the result promises the new video at `target`.
+  if (auto s = partial.publish(); !s) return fail(std::move(s.error()));
 
   timings.total = Clock::now() - started;
   log_info(kLog, "{}", render_timing_report(timings, *frames));
@@ -222,8 +284,8 @@
 
   RenderOutput result{.output_path = target, .width = out.width, .height = out.height, .fps = out.fps};
   std::error_code ec;
-  // The video is already finished here, so a failed size query leaves size at 0 instead of failing
-  // the render.
+  // The video is already complete and in its place here, so a failed size query leaves size at 0
+  // instead of failing the render.
   auto size = std::filesystem::file_size(target, ec);
   if (!ec) result.size = size;
   return result;
